The sound manager tests never check how long an entry's rest lasts between requests: all requests of a case arrive without a frame in between, so a rest that ended at the next frame would go unnoticed. Cover requests that arrive some frames apart, both within the 0.1 s rest and after it.

Each row of the case table gives a number of requests and the plays expected from them, and the loop calls `PlayOnShot` that many times with no frame in between. The expected counts therefore describe a single instant. Eight frames then run before the later check that an entry is free again. Together these show that an entry rests at first and is free after 8 frames, but nothing in between is observed. With one entry and two requests, the expected count is 1 whether the rest lasts 0.1 s or ends at the very next frame, so a cooldown that is far too short would still pass.

I want the spacing to be part of a case, because the table already holds everything else that varies and the loop already counts plays by row. A separate test would repeat the manager set-up for the same behaviour. A `framesBetween` member with a default of 0 leaves the existing rows as written, and they still send their requests back to back. The loop runs those frames before every request except the first, so the count is taken directly after the last request.

A frame lasts 1/60 s here, so 3 frames are 0.05 s and 8 frames are about 0.133 s. With one entry and two requests 3 frames apart, the second arrives during the rest and the count is 1; a rest that ended at the next frame would give 2. With 8 frames between them, the rest is over and the count is 2. I avoid a spacing of 6 frames, because it falls on the 0.1 s limit, where rounding could decide the result.

One more row pins down that entries rest independently. With two entries and three requests 4 frames apart, the first entry plays at 0 s, the second at about 0.067 s, and the first again at about 0.133 s, which makes 3 plays. If the second entry's play also renewed the first entry's rest, the third request would be dropped. The comment above the loop says that no frame passes between requests, so it has to change as well.

@@ -81,9 +81,17 @@
     std::vector<SoundClass> table;
     int requests;
     int plays;
+    // Frames of 1/60 s run before each request but the first.
+    int framesBetween = 0;
   };
   const Case cases[] = {
       {"one entry: two requests within 0.1 s play once", {Entry(SoundType::ButtonClick, kClickA)}, 2, 1},
+      // 3 frames last 0.05 s, inside the rest; 8 last about 0.133 s, past its end.
+      {"one entry: a request 3 frames later is dropped", {Entry(SoundType::ButtonClick, kClickA)}, 2, 1, 3},
+      {"one entry: a request 8 frames later plays", {Entry(SoundType::ButtonClick, kClickA)}, 2, 2, 8},
+      // The third request comes 8 frames after the first entry played but only 4 after the second.
+      {"two entries: each rests from its own play",
+       {Entry(SoundType::ButtonClick, kClickA), Entry(SoundType::ButtonClick, kClickB)}, 3, 3, 4},
       {"two entries: two requests within 0.1 s play twice",
        {Entry(SoundType::ButtonClick, kClickA), Entry(SoundType::ButtonClick, kClickB)}, 2, 2},
       {"two entries: a third request is dropped",
@@ -95,9 +103,12 @@
   for (const Case& c : cases) {
     mixer->ClearPlays();
     SoundManager* sm = Make(c.table);
-    // No frame passes between the requests, so an entry that has just played is still resting when
-    // the next one arrives.
-    for (int i = 0; i < c.requests; ++i) sm->PlayOnShot(SoundType::ButtonClick, 1.0f);
+    // Unless the case spaces its requests, no frame passes between them, so an entry that has just
+    // played is still resting when the next one arrives.
+    for (int i = 0; i < c.requests; ++i) {
+      for (int f = 0; i > 0 && f < c.framesBetween; ++f) Frame();
+      sm->PlayOnShot(SoundType::ButtonClick, 1.0f);
+    }
     EXPECT_EQ(Plays("sound:tone"), c.plays) << c.name;
     // After the rest the first entry sounds again.
     for (int i = 0; i < 8; ++i) Frame();
